The prefs tool tests promise that a refused `prefs set` changes nothing and that `prefs show` only looks, but they mostly judge this by the values that show prints. A refused set that saved the same values again would still pass, although it could replace the backup a damaged store falls back to. Please make the tests compare the files in the data directory themselves, for refused sets and for showing both a sound and a damaged store. They should also prove that the older backup value is still recoverable after refused sets.

The weak spot is how the tests decide that nothing has changed. After the refused values, the type test compares `Show(temp.path())` with the text in `before`. `Show` returns what `app::PrefsShow` writes to `out`, so this comparison covers the printed values. It says nothing about which files were written on the way, and the promise that a refused value changes nothing is wider than that.

The difference matters because the store keeps a backup. The damaged-store test shows it: the main file holds `not a store`, and show still prints `Stone` as 7, labelled there as the backup's values. A set that is refused but saves the unchanged store anyway would leave the printed values alone and could still push the older backup out. A user would find out only later, when the main file is damaged and the fallback has lost its older value.

Take a store where `Stone` is set to 7 and then to 8, so the backup holds 7. Now `seven` is offered as an int. If the tool returned 2 but saved again, show would print 8 before and after, and a comparison of printed values would pass, while the backup would probably hold 8 by then. Comparing the files fails at once in that situation, because the backup's bytes differ. With a tool that behaves as documented, the files are the same before and after, and the check passes.

So I want a helper that takes a picture of the directory. `Files` maps the path of each regular file to its bytes, and two such maps can be compared with `EXPECT_EQ`. A file that appears, disappears or changes content makes the maps differ. I read with `std::ifstream` in binary mode, so the comparison is of raw content, and I walk the directory recursively so the helper does not depend on how the store lays out its files.

An alternative is to read just `app::PrefsFile` with `eng::ReadWholeFile`, as the damaged-store test already does. That covers the main file, but the backup is the file most at risk here, and saving the same values again could well leave the main file's bytes identical. I could also spell out the backup's name, but that would tie the tests to a naming detail they do not need. Modification times are another candidate, but their resolution varies between file systems, and a quick second save could go unnoticed.

A comparison like this can pass for the wrong reason, for example if the helper returned an empty map every time. The new test therefore takes a picture after `Stone` is set to 7 and another after it is set to 8, and expects the two to differ. Only then does it use the second picture as the reference for the refusals. The comparison is thus shown to notice an accepted set before it is trusted to report silence.

For the refusals I mix the two reasons a value can be turned down. `seven` as an int and `1e39` as a float do not read as their type, while `-5` for `LightYear` and `lots` for `SMoney` are outside what the game accepts. The two kinds may well be refused at different points inside `app::PrefsSet`, so each deserves a case. Checking the files inside the loop, with the key and value in the message, means a failure names the input that caused it.

The file comparison shows that the bytes stay, but I also want the consequence a user cares about. After the refusals the test overwrites the main file with `not a store` and asks show for the values. It expects `Stone` to be 7. Had any of the refused sets replaced the backup with the current store, the answer would be 8 instead. This check would still make sense if the store one day arranged its files differently.

Showing a damaged store makes the program write a message to stderr, and the existing damaged-store test captures that by hand around its own call to `app::PrefsShow`. A second test needs the same thing now, so `Show` gets an optional pointer that receives the captured text. Callers that pass just a directory behave as they do today. The exit code check moves along with it, since `Show` already expects 0, and the check for `is damaged` stays in the existing test.

The same helper sharpens the claim that looking is harmless. The damaged-store test already checks that the main file keeps its bytes and that no `.damaged-1` file appears. Comparing all files before and after also covers the backup and any file under another name. The round-trip test gets the same comparison for a sound store, next to where it reads `LightYear` back. The standard `map` and `string` headers are all the helper needs in addition, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TempDir.hpp"
 #include "app/DataDirectory.hpp"
@@ -11,9 +13,24 @@
 
 namespace {
 
-std::string Show(const std::filesystem::path& dir) {
+// Every file under the directory with its bytes, so that a rewritten backup shows too.
+std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().string()] = bytes.str();
+  }
+  return files;
+}
+
+// said, when given, takes what is written to stderr meanwhile.
+std::string Show(const std::filesystem::path& dir, std::string* said = nullptr) {
   std::ostringstream out, err;
+  if (said != nullptr) testing::internal::CaptureStderr();
   EXPECT_EQ(app::PrefsShow(dir, out, err), 0) << err.str();
+  if (said != nullptr) *said = testing::internal::GetCapturedStderr();
   return out.str();
 }
 
@@ -42,6 +59,9 @@
             "  \"SMoney\": \"1000\",\n"
             "  \"Test\": -2147483648\n"
             "}\n");
+  const auto files = Files(dir);
+  Show(dir);
+  EXPECT_EQ(Files(dir), files);  // looking at a sound store writes nothing
   eng::PrefStore store(app::PrefsFile(dir));
   EXPECT_EQ(store.GetFloat("LightYear", 0), 69.85f);
   EXPECT_EQ((std::filesystem::status(dir).permissions() & std::filesystem::perms::all),
@@ -63,6 +83,29 @@
     EXPECT_NE(err.find("Stone"), std::string::npos) << err;
   }
   EXPECT_EQ(Show(temp.path()), before);
+}
+
+// A refused set does not even save the same values again: that would push out the older backup.
+TEST(PrefsTool, RefusedSetsLeaveTheFilesAndTheBackupAlone) {
+  apptest::TempDir temp;
+  EXPECT_EQ(Set(temp.path(), "Stone", "int", "7"), 0);
+  const auto first = Files(temp.path());
+  EXPECT_EQ(Set(temp.path(), "Stone", "int", "8"), 0);  // 7 is now the backup
+  const auto files = Files(temp.path());
+  EXPECT_NE(files, first) << "an accepted set must show in the files";
+  struct Case {
+    const char* key;
+    const char* type;
+    const char* value;
+  };
+  for (Case c : {Case{"Stone", "int", "seven"}, Case{"Stone", "float", "1e39"},
+                 Case{"LightYear", "float", "-5"}, Case{"SMoney", "text", "lots"}}) {
+    EXPECT_EQ(Set(temp.path(), c.key, c.type, c.value), 2) << c.key << " " << c.value;
+    EXPECT_EQ(Files(temp.path()), files) << c.key << " " << c.value;
+  }
+  { std::ofstream(app::PrefsFile(temp.path()), std::ios::trunc) << "not a store\n"; }
+  std::string said;
+  EXPECT_EQ(Show(temp.path(), &said), "{\n  \"Stone\": 7\n}\n") << said;
 }
 
 }  // namespace
@@ -103,12 +146,11 @@
   EXPECT_EQ(Set(temp.path(), "Stone", "int", "7"), 0);
   EXPECT_EQ(Set(temp.path(), "Stone", "int", "8"), 0);  // 7 is now the backup
   { std::ofstream(app::PrefsFile(temp.path()), std::ios::trunc) << "not a store\n"; }
-  std::ostringstream out, err;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app::PrefsShow(temp.path(), out, err), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto files = Files(temp.path());
+  std::string said;
+  EXPECT_EQ(Show(temp.path(), &said), "{\n  \"Stone\": 7\n}\n") << "the backup's values";
   EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
-  EXPECT_EQ(out.str(), "{\n  \"Stone\": 7\n}\n") << "the backup's values";
+  EXPECT_EQ(Files(temp.path()), files);
   EXPECT_EQ(eng::ReadWholeFile(app::PrefsFile(temp.path())).bytes, "not a store\n");
   EXPECT_FALSE(std::filesystem::exists(app::PrefsFile(temp.path()).string() + ".damaged-1"));
 }
